When `pack` reads an icon file that repacking cannot shorten, it says nothing about that file. Someone who asks for one entry by name sees only a total of 0 bytes saved and cannot tell why. Please have `pack` account for these files on standard error. An entry that is named exactly should get its own note. Entries that are chosen by a pattern, or because no names are given, should be counted in one note, with their names available under `--verbose` and `--dry-run`. Standard output and the exit status should stay as they are.

In `pack_entry`, `repacked` returns an empty string when the new icon file would not be shorter than the old one. The present code then returns at once, and its comment says so: the entry keeps its old content and gets no report line. Nothing in `packing` remembers that the entry was read at all, because the struct only collects report lines, refusals and the saved total. By the time `pack` prints, the information is lost.

That silence hurts most when the user asks for a particular file. Suppose the only argument is A.SHP and its repacked form would not be shorter. Today `job->saved` stays 0, the lambda returns false, and the command prints "0 bytes saved" with `status_done`. A named entry that is not an icon file is at least refused with a reason, so the entry that was handled correctly is the one that gets no explanation. With the new code the same call also prints the note "A.SHP: not packed: it would not be shorter." on standard error, and the total and the status are as before.

I do not want to treat this as a refusal. `job->refused` decides between `status_done` and `status_differs`, and an icon file that is already as short as the repacker can make it is no fault. Scripts that run `pack` twice would suddenly see a failure on the second run. I also do not want to add it to `lines`, because those go to standard output as results, next to the total, and something may read them. `print_note` fits: it writes to standard error and is silent when the user wants quiet.

One note per file is right for a named entry but wrong for a whole archive. Without arguments, a second run over an archive with hundreds of icon files would print hundreds of notes that all say the same. A pattern such as "*.SHP" has the same effect. For those entries I prefer a single count, and I pass the individual names to `print_step`, which reports only under `--verbose` and `--dry-run`. Whoever wants the list can get it, and a normal run grows by one line at most for these entries.

So the code has to know which entries were named exactly. Testing whether `options.names` is empty is not enough, and neither is a single flag for the whole command, because the arguments can mix a name with a pattern. I decide per entry. The arguments without "*" or "?" are the exact names, as these two characters are the wildcards of `chosen_entries`. I pass the exact names to `chosen_entries` again, so that the matching follows the same rules as the choice itself, including its disregard of case. An entry that both a name and a pattern match counts as named.

There is one trap in that second call. `chosen_entries` treats an empty list of arguments as a choice of all entries. If every argument is a pattern, or there are none, the filtered list is empty, and passing it on would mark every entry as named, which is the opposite of what I want. `named_entries` therefore returns false for every record in that case. The function also throws when an argument matches nothing, but this adds no new failure: the first call, with the complete list, has already thrown for such an argument.

As a second example, take an archive with three icon files and a call without names. One shrinks from 1000 to 880 bytes and the other two would not be shorter. Today the total is "120 bytes saved" and the other two files go unmentioned. With the new code the total is the same, and standard error gets "2 icon files would not be shorter if packed again." If the call names A.SHP and adds a pattern that matches the other two, and it is the pattern's files that shrink or not as before while A.SHP cannot be shortened either, A.SHP gets its own note and the count speaks of "other" icon files, so that nobody adds A.SHP to it twice.

The printing has to wait until `change_archive` has returned. It can repeat its callback when another program writes to the archive, and anything printed inside would then appear twice. Because the lambda calls `job.emplace()` each time, lists that are kept in `packing` start empty on every attempt, just as the refusals do. I print the notes directly after the refusals, so everything meant for standard error is issued together and before the results. The comment at the top of the file describes what is printed, so it needs to mention the notes too.

The return value of the lambda does not change. An unshortened entry adds nothing to `saved`, and its `content` stays unset, so an archive in which nothing shrinks is still not replaced.

A test should pin down the exact name, the pattern, the call without names and the mix of both, each with an icon file that is already packed. It should check that standard output and the status match those of today, that the single count uses "1 icon file" in the singular, and that the names behind the count appear only under `--verbose` or `--dry-run`. A quiet run should show none of the new text.

@@ -3,7 +3,9 @@
  * and repacked, and its content is replaced when repacking gives bytes. An entry that is not an
  * icon file, or is not held wholly by the archive, is refused with a reason. The lambda reports
  * whether anything was saved. Report lines, refusals and the total are printed after the archive
- * change, and any refusal gives the status differs.
+ * change, and any refusal gives the status differs. Icon files that would not be shorter are told
+ * in notes, which leave the status alone: one for each entry that an argument names exactly, and
+ * one with the number of all others, whose names are steps for --verbose and --dry-run.
  */
 #include <memory>
 #include <optional>
@@ -30,11 +32,29 @@
   icon_repacker repacker{archive};
   std::vector<std::u8string> lines = {};     // the report
   std::vector<files::failure> refused = {};  // entries
+  std::vector<bool> named = {};              // for each entry, see named_entries
+  // Icon files that would not be shorter: those that are named, and those that a pattern or the
+  // lack of names has chosen.
+  std::vector<files::failure> kept_named = {};
+  std::vector<files::failure> kept_others = {};
   std::int64_t saved = 0;
 };
 
 bool is_icon_file(const entry_source& entry) {
   return kind_of_entry(name_without_nuls(entry.name)) == entry_kind::icons;
+}
+
+// Returns true for each entry that an argument names exactly. A pattern does not count, as it can
+// match any number of entries.
+std::vector<bool> named_entries(const archive_index& index,
+                                const std::vector<std::string>& arguments) {
+  std::vector<std::string> exact;
+  for (const std::string& argument : arguments) {
+    if (argument.find_first_of("*?") == std::string::npos) exact.push_back(argument);
+  }
+  // Without arguments chosen_entries would choose all entries.
+  if (exact.empty()) return std::vector<bool>(index.records.size(), false);
+  return chosen_entries(index.records, exact);
 }
 
 void pack_entry(packing& job, const archive_index& index, entry_source& entry) {
@@ -46,8 +66,14 @@
     }
     const entry_range old = whole_entry(index, *entry.old_index);
     std::string bytes = repacked(job.repacker, read_icon_file(job.archive, old.start, old.end));
-    // An empty result leaves the entry with its old content and no report line.
-    if (bytes.empty()) return;
+    // An empty result leaves the entry with its old content and no report line, only a note or
+    // step.
+    if (bytes.empty()) {
+      std::vector<files::failure>& kept =
+          job.named[*entry.old_index] ? job.kept_named : job.kept_others;
+      kept.push_back({name, "not packed: it would not be shorter."});
+      return;
+    }
     // E.g. a 1000-byte icon file repacked to 880 bytes saves 120, which is added to the total.
     const std::int64_t saved = old.size() - static_cast<std::int64_t>(bytes.size());
     job.saved += saved;
@@ -62,6 +88,7 @@
   const archive_index& index = archive.old->index;
   open_unchanged(job.archive, archive.old->path, index.stamp);
   const std::vector<bool> chosen = chosen_entries(index.records, options.names);
+  job.named = named_entries(index, options.names);
   for (entry_source& entry : archive.entries) {
     show_progress(*entry.old_index, archive.entries.size(), entry.shown_name);
     // Without names, only icon files are packed and other entries pass silently. An entry named
@@ -74,6 +101,17 @@
   job.archive.close();  // Windows does not replace an open file
 }
 
+// Tells which icon files would not be shorter. A whole archive can have hundreds of them, so those
+// that are not named share one note.
+void print_kept(const packing& job) {
+  for (const files::failure& one : job.kept_named) print_note(one);
+  for (const files::failure& one : job.kept_others) print_step(one);
+  if (job.kept_others.empty()) return;
+  const char* noun = job.kept_named.empty() ? "icon file" : "other icon file";
+  const auto count = static_cast<std::int64_t>(job.kept_others.size());
+  print_note({u8"", counted(count, noun) + " would not be shorter if packed again."});
+}
+
 }  // namespace
 
 int pack(const pack_options& options) {
@@ -84,6 +122,7 @@
     return job->saved > 0;
   });
   for (const files::failure& one : job->refused) print_error(one);
+  print_kept(*job);
   for (const std::u8string& line : job->lines) print_line(files::printable(line));
   print_line(files::as_utf8(counted(job->saved, "byte") + " saved"));
   return job->refused.empty() ? status_done : status_differs;
